When the user removes an item whose particulars the "Video Info" dialog is showing, the dialog stays open and keeps describing a video that is no longer in the list. It should close in that case, and stay open when a different item is removed.

The dialog is tied to one item through info_key_, and refresh_video_info refills it from session_->item(*info_key_). When the session no longer has that key, the optional is empty, the body of the if is skipped, and the dialog keeps its last text. On top of that, nothing in the closing steps of Remove asks for a refresh. As far as I know, refresh_video_info runs on the model's dataChanged signal, and taking out a row does not by itself emit that for the remaining rows. So both parts need attention: the refresh has to act on a missing item, and Remove has to trigger it.

I put the decision in refresh_video_info, because it already looks the item up. A missing item there makes the window forget the key and hide the dialog. Remove then only calls this function and needs no key comparison of its own. Blanking the labels instead would leave an empty dialog open for no purpose. I place the call after enable_buttons, so the list and its commands are settled before the dialog goes, and before save_kept_list, which probably can raise an error box.

Suppose the dialog shows the item with key 7 and the user removes that item. At present the dialog stays visible with the old particulars; with the change, session_->item(7) is empty, so the key is reset and the dialog hides. If the dialog shows key 7 and the user removes key 9, the lookup still succeeds and the dialog is merely refilled with the current values of item 7.

The existing guard still returns early when there is no dialog, when it is not visible, or when no key is set, so Remove is safe in those cases. A key left over from a dialog the user closed is harmless, since keys are never reused. A test should open the dialog on one of two rows, remove the other row and expect it to stay visible, then remove its own row and expect it to be hidden.

@@ -93,6 +93,9 @@
   }
   MainListView->viewport()->update();
   enable_buttons();
+  // Removing a row announces no changed data, so the info dialog is told here that its
+  // item may be the one that went.
+  refresh_video_info();
   save_kept_list();
 }
 
@@ -146,9 +149,15 @@
   if (_InfoForm == nullptr || !_InfoForm->isVisible() || !info_key_) {
     return;
   }
-  if (const std::optional<ItemView> entry = session_->item(*info_key_)) {
-    _InfoForm->show_item(*entry, session_->decimal_separator());
+  const std::optional<ItemView> entry = session_->item(*info_key_);
+  if (!entry) {
+    // The item has left the list: the dialog would go on showing the particulars of a
+    // video that is no longer there.
+    info_key_.reset();
+    _InfoForm->hide();
+    return;
   }
+  _InfoForm->show_item(*entry, session_->decimal_separator());
 }
 
 }  // namespace pelmora
